The launchers for the master list, attendance sheet, address list, telephone list and condominium list each spell out the same job: ask about the spreadsheet, build the report, open the dataset, export or print. The copies have drifted. The master list sums areas and residents, and the telephone list reads the condominium's name, even when the user wants a spreadsheet that shows neither. Please give these lists one common sequence, and have data that only the printed header shows read only for paper. Questions, queries, row order, spreadsheet titles and subtitles, and the printed pages must stay as they are.

Four functions hold their own version of one job: the `ownerSheet` template, which serves the master list and the attendance sheet, and the launchers for the address, telephone and condominium lists. Each calls `askExcel`, enters `runListJob`, builds a report, sets the SQL on its dataset and opens it. Then it either calls `guard.beforeDialog()` and `excelExport` and returns, or goes on to `printSequence`. Only the details between those steps differ, but a reader has to compare four bodies to be sure of that.

The copies already disagree about when to read the data of the printed header. The address list fills `QRHazNev` after the export branch has returned, so it reads the condominium's name for paper only. The telephone list calls `currentThaz()` as soon as the report exists, whichever answer the user gave. `ownerSheet` does some of both: `setStreet`, `QRFocim` and `QRDatum` wait for paper, while `QRThaz_Nev`, `QRThaz_Cim1` and the `prepare` callback run before the branch.

That callback costs the most. For the master list it calls `sumText` four times, once each for the area and the resident count with `vizoras` 1 and 0, and the results go into labels of the report. `excelExport` receives the dataset, a title, the header flag and a subtitle, but never the report. On a spreadsheet run the four sums are therefore computed and thrown away, and a failure in one of them would stop an export that has no use for it.

I want the sequence in one place, with each launcher describing only what is particular to its list. A small struct template, `OwnerListJob<Rpt>`, carries the description and `runOwnerList` carries it out. The struct holds the question, the caption, the SQL, the optional order clauses, the report's dataset, the optional `setFieldLabels`, the subtitle and a `paperHeader` step. The step has its own name and place, after the export has returned, so a launcher that puts its header reads there cannot run them for a spreadsheet.

`ReportFrame::excelOrPrint` looks like a ready-made answer, since it also chooses between export and print. It does not fit, because it is meant for a list whose data is already open and asks the question at that point. These launchers ask before any query runs, and the address list needs the answer earlier still, because its ORDER BY depends on it. Using it would either move the question or ask it twice.

`ReportFrame::condominiumAddress` is another candidate, in place of `currentThaz`. It joins the postcode with the town and the street with the house number. The export title of the owner sheets puts " * " between postcode and town, and `setStreet` receives the street alone. I would have to take the joined texts apart again, so `currentThaz` stays.

The owner sheets are the one case where a spreadsheet does need the condominium's row, because their export title begins with postcode, town and name. I put that text into `thazExportPrefix`, and the job has an optional `exportPrefix` pointer to it. `runOwnerList` calls it before `guard.beforeDialog()`, so this read still happens while the busy window is up and inside `runListJob`, which handles database errors. The other three lists leave the pointer null and export under the plain caption.

Take the master list with the answer Yes. The present lines run four sums, one read of the condominium and the list query, which makes six reads. The new lines run the list query and one read of the condominium for the title. With postcode 1111, town Budapest, name Minta and caption Törzslista, the title is "1111 * Budapest * Minta ***Törzslista" in both cases, and the chosen date is still the subtitle.

For the telephone list with the answer Yes, the present lines read the condominium's name and then the list, and the new lines read only the list. With the answer No, both read the same two things and print the same page, except that the name is now read after the list query. The same holds for the owner sheets on paper: name, address line, title and totals are set after `open()` instead of before it. All of them are in place before `printSequence`, which is what prepares the pages, so the later assignment should not show.

The order clauses of the address list deserve care. The spreadsheet is ordered by `thazid, nev, cim` and the paper by `thazid, nev, levirsz, levvaros, levcim`. I keep them as two separate fields, `exportOrder` and `paperOrder`, and `runOwnerList` appends the one that matches the answer. For every other list both are empty, so nothing is appended to SQL that is already complete.

Binding also differs between the lists. The condominium list has no placeholder, while the others bind `AktThazId`. A flag, `ofThaz`, which is true by default, selects between the two `setSql` calls that exist today. I prefer a flag to a stored list of values because `AktThazId` is then still read inside the job, at the moment the query is set, as it is now.

The page-break group needs `grp->setEnabled(pageBreak > 0)` only when pages are built, so it moves into the paper header. The query takes its GRP expression from the same `pageBreak` for either target, so the dataset handed to the spreadsheet keeps its columns. Report types without `setFieldLabels` must also remain possible: the telephone launcher never calls such a function today, so the member pointer may be null and the job then skips it.

The pointers to members work for the owner sheets although `DS` and `setFieldLabels` belong to `OwnerSheetReport`. A pointer to a base class's member converts implicitly to one of the derived class, so the assignments compile for `TQRTorzslista` and `TQRJelenleti` alike. The `paperHeader` lambdas capture locals by reference. That is safe because `runOwnerList` takes the job by reference and stores nothing, and `runListJob` probably runs its body before it returns, as the present lambdas already assume.

The existing tests call the `OwnerListSql` builders, and those functions keep their names and texts. For the launchers, a test can replace the spreadsheet through `ReportFrame::setExcelExport` and check title, header flag and subtitle for each list, with the address list covering the choice of order. The paper side should pin the name and the four totals of the master list and the condominium's name on the telephone list, since those are the values that are now set at a later point.

@@ -1,10 +1,10 @@
 /*
  * Owner and condominium list commands. OwnerListSql builds the query texts, and each launcher
- * shows its parameter dialog if it has one, then asks about the spreadsheet before any query runs.
- * Inside runListJob it builds the report, binds AktThazId where the query needs it, opens the
- * dataset and then either exports it or prints. guard.beforeDialog() is called before every
- * export, because the export shows windows of its own. registerOwnerListCommands maps menu item
- * names to the launchers.
+ * shows its parameter dialog if it has one and describes its list in an OwnerListJob. From there
+ * runOwnerList does the work: it asks about the spreadsheet before any query runs, and inside
+ * runListJob it builds the report, binds AktThazId where the query needs it, opens the dataset
+ * and then either exports it or prints. What only the printed header shows is read for paper
+ * alone. registerOwnerListCommands maps menu item names to the launchers.
  */
 #include "reports/tulajlistak.h"
 
@@ -22,6 +22,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <functional>
+#include <memory>
 
 namespace OwnerListSql {
 
@@ -160,6 +163,15 @@
     return {t("NEV"), t("IRSZAM"), t("VAROS"), t("UTCA")};
 }
 
+// The start of the owner sheets' spreadsheet title: postcode * city * name ***. The caption
+// follows it directly.
+QString thazExportPrefix()
+{
+    const Thaz th = currentThaz();
+    return th.irszam + QStringLiteral(" * ") + th.varos + QStringLiteral(" * ") + th.nev
+           + QStringLiteral(" ***");
+}
+
 QString sumText(const QString& sql, bool area)
 {
     // sql must bind exactly one value, the condominium id. A SUM over no rows is null and prints
@@ -172,15 +184,71 @@
                 : QString::number(v.toLongLong());
 }
 
-// Both owner sheets: the dialog, the spreadsheet question, then the rows to the spreadsheet
-// or to paper.
+// What is particular to one list; runOwnerList does the rest. data, sql and caption must be set,
+// everything else has a default.
+template <class Rpt>
+struct OwnerListJob
+{
+    QString question = kAskOther;
+    QString caption;
+    QString sql;
+    // Appended to sql for the spreadsheet or for paper, when the two are ordered differently.
+    QString exportOrder, paperOrder;
+    // Whether sql binds the current condominium's id as its one value.
+    bool ofThaz = true;
+    std::unique_ptr<Dataset> Rpt::*data = nullptr;
+    // Null for a report without field titles of its own.
+    void (Rpt::*fieldLabels)() = nullptr;
+    // Text put before the caption in the spreadsheet's title; null for the caption alone.
+    QString (*exportPrefix)() = nullptr;
+    QString subtitle;
+    // Fills what only the printed pages show. It never runs for a spreadsheet, so queries for
+    // header labels belong here.
+    std::function<void(Rpt&)> paperHeader;
+};
+
+// The one sequence of every list: the spreadsheet question, the query, then the rows to the
+// spreadsheet or to paper.
+template <class Rpt>
+void runOwnerList(QWidget* owner, const OwnerListJob<Rpt>& job)
+{
+    const bool excel = ReportFrame::askExcel(owner, job.question);
+    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
+        Rpt rep;
+        Dataset& ds = *(rep.*job.data);
+        const QString sql = job.sql + (excel ? job.exportOrder : job.paperOrder);
+        if (job.ofThaz)
+            ds.setSql(sql, {AktThazId});
+        else
+            ds.setSql(sql);
+        ds.open();
+        if (job.fieldLabels)
+            (rep.*job.fieldLabels)();
+        if (excel) {
+            // The prefix may run a query, so it is built while the busy window is still up.
+            QString title = job.caption;
+            if (job.exportPrefix)
+                title.prepend(job.exportPrefix());
+            // The export shows windows of its own.
+            guard.beforeDialog();
+            ReportFrame::excelExport(owner, ds, title, true, job.subtitle);
+            return;
+        }
+        if (job.paperHeader)
+            job.paperHeader(rep);
+        ReportFrame::printSequence(rep, owner, &guard);
+    });
+}
+
+// Both owner sheets: the dialog, then the common sequence. totals fills further labels of the
+// printed header and may be empty.
 template <class Dlg, class Rpt>
 void ownerSheet(QWidget* owner, const QString& caption, QString (*sql)(int),
-                const std::function<void(Rpt&)>& prepare)
+                const std::function<void(Rpt&)>& totals)
 {
     // Dlg must offer Datefrom, fejlec and pageBreak(). Rpt must offer the header labels, grp, DS,
-    // setFieldLabels and setStreet. All dialog values are read before the spreadsheet question,
-    // and that question comes before the job starts.
+    // setFieldLabels and setStreet. All dialog values are read before runOwnerList asks the
+    // spreadsheet question.
     Dlg dlg(owner);
     dlg.Datefrom->setDate(WorkDate::today());
     if (dlg.exec() != QDialog::Accepted)
@@ -188,50 +256,40 @@
     const QString title = dlg.fejlec->text();
     const QString date = dlg.Datefrom->date().toString(QStringLiteral("yyyy.MM.dd"));
     const int pageBreak = dlg.pageBreak();
-    const bool excel = ReportFrame::askExcel(owner);
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        Rpt rep;
-        if (prepare)
-            prepare(rep);
+    OwnerListJob<Rpt> job;
+    job.question = kExcelQuestion;
+    job.caption = caption;
+    // The same pageBreak picks the GRP expression in the query and decides below whether the
+    // group is enabled, so the two stay in step.
+    job.sql = sql(pageBreak);
+    job.data = &Rpt::DS;
+    job.fieldLabels = &Rpt::setFieldLabels;
+    job.exportPrefix = &thazExportPrefix;
+    job.subtitle = date;
+    job.paperHeader = [&](Rpt& rep) {
         const Thaz th = currentThaz();
+        rep.setTitle(title);
         rep.QRThaz_Nev->setText(th.nev);
         rep.QRThaz_Cim1->setText(th.irszam + QLatin1Char(' ') + th.varos);
-        rep.setTitle(title);
+        rep.setStreet(th.utca);
+        rep.QRFocim->setText(title);
+        rep.QRDatum->setText(date);
         // With pageBreak 0 the GRP column is a constant, so the group is turned off rather than
         // left to break on nothing.
         rep.grp->setEnabled(pageBreak > 0);
-        // The same pageBreak picks the GRP expression in the query and decides whether the group
-        // is enabled, so the two stay in step.
-        rep.DS->setSql(sql(pageBreak), {AktThazId});
-        rep.DS->open();
-        rep.setFieldLabels();
-        if (excel) {
-            guard.beforeDialog();
-            // The title is built as postcode * city * name *** caption, and the chosen date goes
-            // in as the subtitle.
-            ReportFrame::excelExport(owner, *rep.DS,
-                                     th.irszam + QStringLiteral(" * ") + th.varos
-                                         + QStringLiteral(" * ") + th.nev
-                                         + QStringLiteral(" ***") + caption,
-                                     true, date);
-            return;
-        }
-        // Street, title and date are needed only on paper, so they are set after the export branch
-        // has returned.
-        rep.setStreet(th.utca);
-        rep.QRFocim->setText(title);
-        rep.QRDatum->setText(date);
-        ReportFrame::printSequence(rep, owner, &guard);
-    });
+        if (totals)
+            totals(rep);
+    };
+    runOwnerList(owner, job);
 }
 
 } // namespace
 
 void Trzslista1Click(QWidget* owner, const QString& caption)
 {
-    // prepare runs before the query. It fills four header totals: the area and the resident count,
-    // each split by vizoras 1 and 0. arg() fills %1, and the thaz_id placeholder is bound by
-    // sumText.
+    // The callback runs for paper only, because the spreadsheet does not show what it fills: four
+    // header totals, the area and the resident count, each split by vizoras 1 and 0. arg() fills
+    // %1, and the thaz_id placeholder is bound by sumText.
     ownerSheet<TFrmTorzslist, TQRTorzslista>(
         owner, caption, &OwnerListSql::masterList, [](TQRTorzslista& rep) {
             const QString area = QStringLiteral("Select SUM(TERULET) From Albetetek Where "
@@ -247,7 +305,7 @@
 
 void Jelenltiv1Click(QWidget* owner, const QString& caption)
 {
-    // The empty std::function makes the `if (prepare)` test in ownerSheet skip it.
+    // The attendance sheet has no totals; ownerSheet skips the empty std::function.
     ownerSheet<TFrmJelpar, TQRJelenleti>(owner, caption, &OwnerListSql::attendanceSheet, {});
 }
 
@@ -258,50 +316,38 @@
         return;
     const int filter = dlg.RadioGroup1->itemIndex();
     const bool activeOnly = dlg.CheckBox1->isChecked();
-    const QString sql
-        = OwnerListSql::addressList(filter, activeOnly, dlg.CheckBox2->isChecked());
     const QString filterText = OwnerListSql::addressFilterText(filter, activeOnly);
-    const bool excel = ReportFrame::askExcel(owner, kAskOther);
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        TRptTulajlista rep;
-        // The spreadsheet is ordered by the home address, and the paper by the notification
-        // address columns that the detail band prints.
-        rep.dsLista->setSql(sql + (excel ? QStringLiteral(" order by thazid, nev, cim")
-                                         : QStringLiteral(" order by thazid, nev, levirsz, "
-                                                          "levvaros, levcim")),
-                            {AktThazId});
-        rep.dsLista->open();
-        rep.setFieldLabels();
-        if (excel) {
-            guard.beforeDialog();
-            // The filter text becomes the spreadsheet's subtitle; on paper it appears after
-            // "Szűrés: ".
-            ReportFrame::excelExport(owner, *rep.dsLista, caption, true, filterText);
-            return;
-        }
+    OwnerListJob<TRptTulajlista> job;
+    job.caption = caption;
+    job.sql = OwnerListSql::addressList(filter, activeOnly, dlg.CheckBox2->isChecked());
+    // The spreadsheet is ordered by the home address, and the paper by the notification address
+    // columns that the detail band prints.
+    job.exportOrder = QStringLiteral(" order by thazid, nev, cim");
+    job.paperOrder = QStringLiteral(" order by thazid, nev, levirsz, levvaros, levcim");
+    job.data = &TRptTulajlista::dsLista;
+    job.fieldLabels = &TRptTulajlista::setFieldLabels;
+    // The filter text becomes the spreadsheet's subtitle; on paper it appears after "Szűrés: ".
+    job.subtitle = filterText;
+    job.paperHeader = [&](TRptTulajlista& rep) {
         rep.QRHazNev->setText(currentThaz().nev);
         rep.QRLabel8->setText(QStringLiteral("Szűrés: ") + filterText);
-        ReportFrame::printSequence(rep, owner, &guard);
-    });
+    };
+    runOwnerList(owner, job);
 }
 
 void TelListClick(QWidget* owner, const QString& caption)
 {
     // No dialog here: the query has no choices, so the spreadsheet question comes first.
-    const bool excel = ReportFrame::askExcel(owner, kAskOther);
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        TRptTulajTelList rep;
+    OwnerListJob<TRptTulajTelList> job;
+    job.caption = caption;
+    // phoneList selects every column of the view, so the spreadsheet gets all of them. The report
+    // sets no field titles, so fieldLabels stays null.
+    job.sql = OwnerListSql::phoneList();
+    job.data = &TRptTulajTelList::qryLakolista;
+    job.paperHeader = [](TRptTulajTelList& rep) {
         rep.QRThaz_Nev->setText(currentThaz().nev);
-        rep.qryLakolista->setSql(OwnerListSql::phoneList(), {AktThazId});
-        rep.qryLakolista->open();
-        if (excel) {
-            guard.beforeDialog();
-            // phoneList selects every column of the view, so the spreadsheet gets all of them.
-            ReportFrame::excelExport(owner, *rep.qryLakolista, caption, true, {});
-            return;
-        }
-        ReportFrame::printSequence(rep, owner, &guard);
-    });
+    };
+    runOwnerList(owner, job);
 }
 
 void Trsashzaklistja1Click(QWidget* owner, const QString& caption)
@@ -309,21 +355,15 @@
     TfrmTHList dlg(owner);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QString sql = OwnerListSql::condominiums(dlg.RadioGroup1->itemIndex());
-    const bool excel = ReportFrame::askExcel(owner, kAskOther);
-    ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
-        TQRHazList rep;
-        // The condominium list covers every condominium, so no id is bound.
-        rep.DS->setSql(sql);
-        rep.DS->open();
-        rep.setFieldLabels();
-        if (excel) {
-            guard.beforeDialog();
-            ReportFrame::excelExport(owner, *rep.DS, caption, true, {});
-            return;
-        }
-        ReportFrame::printSequence(rep, owner, &guard);
-    });
+    OwnerListJob<TQRHazList> job;
+    job.caption = caption;
+    job.sql = OwnerListSql::condominiums(dlg.RadioGroup1->itemIndex());
+    // The condominium list covers every condominium, so no id is bound and the printed header
+    // names none.
+    job.ofThaz = false;
+    job.data = &TQRHazList::DS;
+    job.fieldLabels = &TQRHazList::setFieldLabels;
+    runOwnerList(owner, job);
 }
 
 // Every launcher receives ctx.listName() as its caption.
